In the tree layout tests, the icon cases spell out each picture's size twice, and the caption cases repeat the same left edge and width of the text rectangle every time. The values that really differ are hard to spot, and a new case invites copying mistakes. Each of these cases should state just what varies, with the checked inputs and expected results unchanged.

The icon test pairs a `QSize picture` with a full `QRect expected`, and in all four cases the width and height of `expected` are those of `picture`. The caption test has a similar repetition: its five text rectangles all start at 40 and are 200 wide, and only top and height differ. The icon test uses the same columns for its own `text`. A reader has to compare the literals to find out that these numbers are constant, and someone who adds a case can mistype one of them.

For the icons, the expectation that carries information is the position. `CTreeLayout::IconRect` is meant to place a picture at its own size, so I keep `picture` and replace `expected` with a `QPoint topLeft`. The check then compares against `QRect(check.topLeft, check.picture)`. Size is still compared, because the expected rectangle takes it from the input picture and not from the result of `IconRect`. `QPoint` needs no further include, since the `QRect` header has to provide it for this constructor.

For the text rectangles, I add a small function, `TextAt`, that takes top and height and fixes the columns, and both tests use it. The alternative is to put top and height straight into the caption's `Case`, but each entry would then be six bare integers in a row, which is harder to read than what is there now. With `TextAt`, the `text` member stays a `QRect`, so the call to `CaptionRect` needs no change. I also move both sets of cases into local arrays with one entry per line, which makes the repeated `Case` prefix unnecessary and lets the columns be read downwards.

Two examples show that the values are preserved. The 15 x 9 picture is now expected at `QRect(19, 110, 15, 9)`. Afterwards its entry is `QPoint(19, 110)`, which combines with the picture to give the same rectangle. The horizontal value follows from 40 - 26 = 14 plus the integer half of 26 - 15, which is 5. The caption case with ascent 19 uses `QRect(40, 56, 200, 28)` today, and `TextAt(56, 28)` returns exactly that, with 78 still the expected baseline.

The case to be careful with is the 32 x 40 picture, which is larger than the icon box. It is expected at 14, 102 with its full size, so the expected rectangle has to use the picture's size and not the box's, and the new comparison does so. The order of the cases stays as it is, and so do the picture size in the icon failure message and the `SCOPED_TRACE` in the caption loop. No new test is needed, because these are the tests themselves; what matters is that all nine cases survive with the same inputs and expected values.

@@ -21,18 +21,28 @@
     EXPECT_EQ(CTreeLayout::SelectionRect(row, nested), QRect(0, 56, 300, 28));
 }
 
+// A text rectangle with the given rows; its columns are the same in every case.
+QRect TextAt(int nTop, int nHeight)
+{
+    return QRect(40, nTop, 200, nHeight);
+}
+
 TEST(TreeLayout, IconsAreCentredInTheBoxLeftOfTheText)
 {
-    const QRect text(40, 100, 200, 30); // (30 - 26) / 2 = 2: the box's top is 102
+    const QRect text = TextAt(100, 30); // (30 - 26) / 2 = 2: the box's top is 102
     struct Case
     {
         QSize picture;
-        QRect expected;
+        QPoint topLeft; // expected: the picture keeps its own size
     };
-    for (const Case& check :
-         {Case{QSize(26, 26), QRect(14, 102, 26, 26)}, Case{QSize(16, 16), QRect(19, 107, 16, 16)},
-          Case{QSize(15, 9), QRect(19, 110, 15, 9)}, Case{QSize(32, 40), QRect(14, 102, 32, 40)}}) {
-        EXPECT_EQ(CTreeLayout::IconRect(text, check.picture), check.expected)
+    const Case cases[] = {
+        {QSize(26, 26), QPoint(14, 102)},
+        {QSize(16, 16), QPoint(19, 107)},
+        {QSize(15, 9), QPoint(19, 110)},
+        {QSize(32, 40), QPoint(14, 102)},
+    };
+    for (const Case& check : cases) {
+        EXPECT_EQ(CTreeLayout::IconRect(text, check.picture), QRect(check.topLeft, check.picture))
             << check.picture.width() << "x" << check.picture.height();
     }
 }
@@ -51,10 +61,14 @@
         int nBaseline; // expected: the row just below the capitals
     };
     // Rows 28 high put the box at top + 1 (rows 1..26, middle 13.5).
-    for (const Case& check :
-         {Case{QRect(40, 0, 200, 28), 10, 3, 7, 18}, Case{QRect(40, 0, 200, 28), 13, 3, 10, 19},
-          Case{QRect(40, 56, 200, 28), 19, 5, 15, 78}, Case{QRect(40, 0, 200, 28), 30, 8, 24, 26},
-          Case{QRect(40, 100, 200, 30), 12, 3, 9, 120}}) {
+    const Case cases[] = {
+        {TextAt(0, 28), 10, 3, 7, 18},
+        {TextAt(0, 28), 13, 3, 10, 19},
+        {TextAt(56, 28), 19, 5, 15, 78},
+        {TextAt(0, 28), 30, 8, 24, 26},
+        {TextAt(100, 30), 12, 3, 9, 120},
+    };
+    for (const Case& check : cases) {
         SCOPED_TRACE(check.nCapHeight);
         const QRect caption =
             CTreeLayout::CaptionRect(check.text, check.nAscent, check.nDescent, check.nCapHeight);
